Of the bundled alert sounds, a break sound setting can refer to just one by name, "Take 5". Any other bare name, even one whose file sits in the same Alerts folder, is handed on unchanged as if it were a path, so it does not lead to the bundled file. A stored name without a folder should resolve to the matching alert sound, with or without its file extension. Ogg (.ogg, .oga) and WAV files should be found, for the two built-in sounds as well. Names that match no alert, full paths and the present built-in results should stay as they are.

The stored break sound is already two kinds of value in one string. It can be a path, as the break-end default is, or a name, as "Take 5" is. soundFile is where the two are told apart, but it does so with a single comparison against defaultSoundPath(). A string that is neither that name nor the missing break-end default falls through to `return stored`, so every other name is treated as a path.

The effect is easiest to see with the bundled folder set to "/bundle" and a file at "/bundle/Alerts/Take 5 Over.ogg". If the setting holds "Take 5 Over", soundFile returns "Take 5 Over" unchanged. As a file name, that is relative to the working directory of the process, which has nothing to do with the Alerts folder. Yet the same function builds the right path itself when the break-end default is absent, so the program knows the sound but gives the user no way to ask for it by name.

The second limitation is the extension. Both built-in results are spelled with ".ogg" in the literal. If a sound folder carries "Take 5.wav" and no Ogg file, the present lines still return "/bundle/Alerts/Take 5.ogg", which does not exist. Once names are looked up on disk, the two built-in sounds should go through the same lookup, because otherwise a name would behave differently depending on which one it is.

I want the lookup in one helper, alertNamed, which takes a name and returns the file or nullopt. It tries ".ogg", ".oga" and ".wav" in that order and then the name exactly as stored, so that "Chime.wav" works as well as "Chime". Ogg comes first because that is the form the present code asks for: wherever the Ogg file exists, the built-in sounds resolve exactly as they do now. The literal name comes last, so an extensionless file called "Take 5" cannot displace the real sound.

The built-in sounds need one more rule. Today soundFile returns a path for "Take 5" whether or not the file is there, and callers depend on getting one. The tests set the folder to "/bundle", which is most likely not a real directory, so a lookup that insisted on an existing file would change their answer. builtInAlert therefore takes the result of alertNamed and otherwise falls back to the ".ogg" path in the Alerts folder. With nothing on disk, "Take 5" still gives "/bundle/Alerts/Take 5.ogg".

For any other name the opposite fallback is right. If no alert matches, soundFile returns the stored string as it does now. Inventing an Ogg path for an unknown name would change results for relative file names that happen to work today, and returning nullopt would say that no sound is set, which is false. BreakTimer also resolves a bundled sound through soundFile, probably as a substitute when the chosen file cannot be played, and an unchanged result for unknown names leaves that logic alone.

What counts as a name has to be strict. I treat a string as a name when it contains no slash. Absolute paths, relative paths with a folder in them and file URLs all contain one, so alertNamed refuses them before it touches the disk and they come back as stored. I test candidates with isFile rather than exists, because a stored "." or ".." would otherwise match a directory. The empty string never reaches the lookup, since soundFile returns nullopt for it first.

One result does change for input that already had some meaning. A stored "bell.ogg" is currently a path relative to the working directory. If the Alerts folder contains a "bell.ogg", the alert now wins. I considered checking the working directory first, but then the same setting would play different sounds depending on how the program was started. A bare name should mean the alert sound, and a user who wants another file can store its full path.

The alternative is to translate names into paths in loadPrefs, so that the members always hold a file. I do not want that. The members are written back to the preference domain as they stand, so the translated path would be saved and would tie the setting to one installation's sound folder. Resolving at the moment of use keeps the stored text as the user gave it, and it follows a later setBundledSoundsFolder call. The preferences pane asks soundFile for its files too, so it gets the same answer as the timer without any work of its own.

The folder choice moves out of soundFile into alertsFolder, with the same rule: the configured folder, or UserSounds under the system data folder when that is empty. Both helpers need it, and keeping the conditional in one place means they cannot disagree. The break-end branch keeps its condition, so an existing Basso file is still played as stored and only a missing one is replaced, now through builtInAlert with "Take 5 Over". The cost is at most four file checks for a name, plus the existing one for the break-end default, which is negligible for a sound that plays once per break.

The comments need attention as well. The description at the top says that soundFile turns a stored sound name into a file, which is too vague once names and paths follow different rules. The table and defaultSoundPath should each say that a bare name is a legitimate value, because someone reading the rows would otherwise take both settings to be paths.

A test should use a temporary folder with an Alerts directory inside it. It should pin that "Take 5 Over" resolves to its Ogg file, that "Chime" and "Chime.wav" both resolve to a WAV file, and that Ogg is preferred when both formats exist. It should also check that "Take 5" finds a lone WAV file but still yields the ".ogg" path when the folder is empty. Finally, an unknown name and an absolute path should come back unchanged, the latter even when an alert has the same file name.

@@ -2,8 +2,9 @@
  * Holds the break reminder's six settings, all described once by a row table that drives defaults,
  * loading, writing, resetting and keyed archiving alike. The constructor fills the members from
  * the table. loadPrefs refreshes the domain and then reads it over them. soundFile turns a stored
- * sound name into a file to play, from the bundled sounds folder or, when none is set, a system
- * data folder.
+ * sound into a file to play: a bare name is looked up among the alert sounds of the bundled
+ * sounds folder or, when none is set, of a system data folder; a path, or a name that no alert
+ * sound has, is played as stored.
  */
 #include "TalvorTakeABreakSettings.h"
 
@@ -15,11 +16,13 @@
 #include "platform/SharedInstance.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace talvor {
 
 // Built once, on first call; the two sound rows take their defaults from functions, so the
-// break-end default follows the current cache folder.
+// break-end default follows the current cache folder. Either sound row may hold a path or the bare
+// name of an alert sound; it is stored as given and resolved by soundFile when it is needed.
 const std::vector<settings::Row<TalvorTakeABreakSettings>>& TalvorTakeABreakSettings::table() {
     using namespace keys;
     using namespace settings;
@@ -64,6 +67,7 @@
 }
 
 QString TalvorTakeABreakSettings::defaultSoundPath() {
+    // A name, not a path: soundFile finds its file in the Alerts folder.
     return QStringLiteral("Take 5");
 }
 
@@ -79,6 +83,50 @@
     static QString folder;
     return folder;
 }
+
+// The folder of the alert sounds, with its closing slash.
+QString alertsFolder() {
+    // An empty folder falls back to the UserSounds folder under the system data folder.
+    const QString sounds = bundledSoundsFolder().isEmpty()
+                               ? platform::Paths::systemDataDir() + QStringLiteral("/UserSounds")
+                               : bundledSoundsFolder();
+    return sounds + QStringLiteral("/Alerts/");
+}
+
+// The alert sound called `name`, given with or without its extension; none when no such file
+// exists or when `name` is a path.
+std::optional<QString> alertNamed(const QString& name) {
+    if (name.contains(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    // In order of preference, when one sound is there in several formats.
+    static const QStringList extensions = {
+        QStringLiteral(".ogg"),
+        QStringLiteral(".oga"),
+        QStringLiteral(".wav"),
+    };
+    // isFile rather than exists: "." and ".." are folders, not sounds.
+    const QString asNamed = alertsFolder() + name;
+    for (const QString& extension : extensions) {
+        const QString file = asNamed + extension;
+        if (QFileInfo(file).isFile()) {
+            return file;
+        }
+    }
+    if (QFileInfo(asNamed).isFile()) {
+        return asNamed;
+    }
+    return std::nullopt;
+}
+
+// The file of a sound that comes with the program. It always has one: the Ogg file's path when
+// none of the formats is there.
+QString builtInAlert(const QString& name) {
+    if (const std::optional<QString> file = alertNamed(name)) {
+        return *file;
+    }
+    return alertsFolder() + name + QStringLiteral(".ogg");
+}
 }  // namespace
 
 void TalvorTakeABreakSettings::setBundledSoundsFolder(QString folder) {
@@ -89,17 +137,18 @@
     if (stored.isEmpty()) {
         return std::nullopt;
     }
-    // An empty folder falls back to the UserSounds folder under the system data folder.
-    const QString folder = bundledSoundsFolder().isEmpty()
-                               ? platform::Paths::systemDataDir() + QStringLiteral("/UserSounds")
-                               : bundledSoundsFolder();
-    // Stored "Take 5" becomes <folder>/Alerts/Take 5.ogg. The break-end default is replaced only
-    // when its file is missing; when that file exists it is played as stored.
+    // Stored "Take 5" becomes <folder>/Alerts/Take 5.ogg, or the same sound in another format when
+    // only that is there. The break-end default is replaced only when its file is missing; when
+    // that file exists it is played as stored.
     if (stored == defaultSoundPath()) {
-        return folder + QStringLiteral("/Alerts/Take 5.ogg");
+        return builtInAlert(stored);
     }
     if (stored == defaultDurationSoundPath() && !QFileInfo::exists(stored)) {
-        return folder + QStringLiteral("/Alerts/Take 5 Over.ogg");
+        return builtInAlert(QStringLiteral("Take 5 Over"));
+    }
+    // Any other bare name may be an alert sound too; what is not one is played as stored.
+    if (const std::optional<QString> alert = alertNamed(stored)) {
+        return alert;
     }
     return stored;
 }
